When a control has no accessible interface or no action interface, or its press action yields no click, the failure in the accessibility tests says too little to find the control. The messages should identify the object and where it sits, so a failure can be traced directly.

Accessible takes any QObject and throws std::logic_error("no accessible interface") when the query returns null, so the message is the same for every object. PressByAction has two checks of its own. The ASSERT_NE on the action interface prints no control at all, and the check on clicked.wait() prints only button.objectName(). That name is not enough either, because object names here are layout keys, which probably repeat from window to window.

I want one description that serves all three messages. The object name alone would not do for Accessible, because it can be given the editor inside a TextBox, which probably has no name of its own. Walking up parent() and writing each class name, with the object name where there is one, covers that case: an unnamed editor is still placed by its box and its window. Adding a label parameter to both helpers would also work, but every caller would have to supply one, and the object already knows the answer.

For a PictureButton named Image3 in a TermsWindow named Form5, a lost click reads "Image3: no click" today. With the description it reads platform::PictureButton "Image3" in windows::TermsWindow "Form5": no click. If the same button had no accessible interface, the exception text goes from "no accessible interface" to that phrase followed by the same description. An object with neither name nor parent is described by its class alone.

PressByAction has to build its description before the action runs. clicked.wait() runs the event loop, which could destroy the button, and reading its name after a failed wait would then touch a dead object. The conditions themselves stay as they are: the same null checks, the same exception type and the same wait. Passing tests therefore see no difference beyond building a short string per press. I see no need for a separate test of the wording, since only a failing check ever shows it.

@@ -95,11 +95,23 @@
     return {found.begin(), found.end()};
 }
 
+// An object as a failure message names it: its class and object name, then those of each parent up
+// to the window. A text box's editor may have no name of its own, so its parents place it.
+std::string Describe(const QObject& object) {
+    std::ostringstream out;
+    for (const QObject* at = &object; at; at = at->parent()) {
+        if (at != &object) out << " in ";
+        out << at->metaObject()->className();
+        if (!at->objectName().isEmpty()) out << " \"" << at->objectName().toStdString() << '"';
+    }
+    return out.str();
+}
+
 // This throws rather than returning null so callers can hold a reference. Inside a test, the
 // exception fails that test.
 QAccessibleInterface& Accessible(QObject& object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&object);
-    if (!iface) throw std::logic_error("no accessible interface");
+    if (!iface) throw std::logic_error("no accessible interface for " + Describe(object));
     return *iface;
 }
 
@@ -107,15 +119,17 @@
 // button of Qt's after showing itself down for a moment): this waits for
 // the click, however long the moment.
 void PressByAction(QAbstractButton& button) {
+    // Described before the press: the button may be gone once the event loop has run.
+    const std::string what = Describe(button);
     // ASSERT_NE returns only from this helper, so the caller goes on after a failed check here.
     QAccessibleActionInterface* actions = Accessible(button).actionInterface();
-    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(actions, nullptr) << what << ": no action interface";
     // The spy is attached before the action because the click arrives later, from an event.
     // Attaching it afterwards could miss the signal.
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     actions->doAction(QAccessibleActionInterface::pressAction());
     // wait runs the event loop until the click arrives or the spy's default timeout passes.
-    EXPECT_TRUE(clicked.wait()) << button.objectName().toStdString() << ": no click";
+    EXPECT_TRUE(clicked.wait()) << what << ": no click";
 }
 
 // The name of the control that has the focus (a text box, not its editor).
